A key's values file may hold comment lines starting with ";", yet the first write to the key throws them away, together with any blank lines. Somebody who notes in the file why a value is set loses that note as soon as the program stores anything in that key. A write should alter only the line of the value being written, or put a new value at the end of the file. Comments, blank lines and the other values should keep their text and order, and the header comment must not pile up. Reading stays as it is.

The format comment at the top promises that lines starting with ";" are comments, so the values file is meant to be something a person can annotate. The writer does not honour that promise. SaveValues says so itself: the whole file is rebuilt from Values, so comment lines added by hand are not kept. I read this as a data loss bug, because a write to one value destroys text that has nothing to do with it.

The cause lies one step earlier, in LoadValues. When a line is empty or starts with ';', the loop just continues, so nothing about that line reaches the returned vector. UpdateValue then works on a list of TRegValue, and SaveValues receives the same list. By the time the file is written, the comments no longer exist anywhere in memory, so SaveValues alone cannot repair this.

The loss is easy to trigger without anyone meaning to. The proxy monitoring code calls WriteString for the override value on its own, in order to put a host name into the list. A user who annotates the proxy settings therefore loses the annotation the next time the program makes such a write, and gets no message about it.

Take a file with three lines: the comment "; hosts reached directly", then "ProxyOverride"="<local>", then "ProxyEnable"=dword:00000000. Calling WriteInteger("ProxyEnable", 1) today produces the header comment, the ProxyOverride line and "ProxyEnable"=dword:00000001. The user's comment is gone. With the new code the result is the header, the user's comment, the unchanged ProxyOverride line and the new ProxyEnable line, in that order.

The natural model for a writer is the file's lines instead of its values. I introduce TFileLine, which pairs the text of a line with an optional TRegValue. Comment and blank lines have text but no value. A value line has both, so UpdateValue can search by name and SaveValues can write the text without knowing what kind of line it is.

I considered attaching the preceding comments to each TRegValue instead. That needs a separate place for comments after the last value, and it puts layout data into a struct that the reading functions also use. It also assumes that a comment always belongs to the value below it, which the format never says. A flat list of lines makes no such assumption and keeps the order for free.

Reading should not notice any of this. LoadLines takes over the parsing loop, including the drop of a trailing CR, the line counting and the exception for a damaged line. LoadValues becomes a small filter over it that moves out the values that are present. It returns the same values in the same order as today, and it still raises for a damaged file, because LoadLines raises first.

Writing the stored text back has a second effect that I want. Today SaveValues passes every value through ValueLine, so values that the caller did not touch are formatted afresh as well. If somebody types "Limit"=dword:0000000A and another value of the key is written, the digits probably come back as 0000000a, assuming ValueLine uses lowercase. In the new code ValueLine runs only for the value being written, and the Limit line stays 0000000A. The stored number is the same either way.

The header needs care. SaveValues starts Text with it unconditionally, which is harmless while comments are dropped on loading. Once they are kept, the header from the previous write comes back as an ordinary line, and each write would put one more copy on top. So I check whether some line already equals the header, and clear Text in that case. A file written by hand without the header still gets it on top, as it does now.

I compare against all lines and not just the first. A user may well put a note above the header, and a check of the first line alone would then place a second header above that note. Checking the whole list leaves the user's order alone. A value line cannot be mistaken for the header, because the header starts with a semicolon and such lines are never parsed as values.

UpdateValue keeps its rules. It still takes the first line whose value matches the name through SameName, and the existing spelling still wins, so writing "proxyenable" over "ProxyEnable" stores the value under "ProxyEnable". I have to settle that name before calling ValueLine, since the line text is now built at this point. In the TFileLine initialiser the text comes before the moved value, and braces guarantee left-to-right evaluation, so ValueLine sees NewValue intact.

A value that is not in the file yet goes after the last line, even when that line is a comment or is blank. Placing it directly after the last value would keep a closing remark at the bottom, but it could also separate a comment from an entry that somebody is about to fill in there. Appending moves no existing line, and it matches what push_back on the list of values does today.

Line ends stay as they are treated now. The CR is dropped before the text is stored, and SaveValues ends each line with "\n", so a file with CRLF line ends comes out with plain newlines after a write. Keeping the CR would mix both styles within one file as soon as a value changes. A last line without a newline gains one. A missing file gives an empty list, so the first write creates the header and one value, exactly as before.

The tests should pin down the file text as well as the values. One test writes to a file with comments before, between and after the values plus a blank line, and compares the full result. Another writes twice and checks that the header occurs once, including a case where a note stands above it. A third checks that an untouched dword with uppercase digits keeps them, and a last one checks that a new name lands below a closing comment. The locking is unaffected, because loading and saving still happen under the same TKeyLock.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -34,7 +35,9 @@
 //   "ProxyEnable"=dword:00000001
 //   "ProxyOverride"="<local>;bank.example"
 // Names and strings are quoted; \\, \", \n, \r, \t and \xHH stand for their bytes. Lines starting with
-// ";" are comments. Writers replace the file by rename under a lock on the key's folder.
+// ";" are comments. Writers replace the file by rename under a lock on the key's folder; they change
+// only the line of the value they set, or append it, and keep all other lines, comments and blank
+// ones included, in their order.
 
 #include "platform/UniqueFd.h"
 
@@ -56,6 +59,14 @@
     TValueType Type = TValueType::String;
     std::string Text;
     std::uint32_t Dword = 0;
+};
+
+// One line of the values file. Text is the line without its line end; Value is what it holds, and is
+// empty for comment and blank lines. Writers work on these, so that they can put back the lines they
+// do not change.
+struct TFileLine {
+    std::string Text;
+    std::optional<TRegValue> Value;
 };
 
 // Names match regardless of case for ASCII letters only; bytes from 0x80 up, as in UTF-8 text,
@@ -236,25 +247,39 @@
     }
 }
 
-// The key's values; none when the file does not exist. A damaged file raises.
-std::vector<TRegValue> LoadValues(const std::string& Folder) {
+// All lines of the key's values file, in file order; none when the file does not exist. A damaged
+// file raises.
+std::vector<TFileLine> LoadLines(const std::string& Folder) {
     const std::string FileName = ValuesFile(Folder);
     bool Exists = false;
-    std::istringstream Lines(ReadWholeFile(FileName, Exists));
-    std::vector<TRegValue> Values;
+    std::istringstream Input(ReadWholeFile(FileName, Exists));
+    std::vector<TFileLine> Lines;
     std::string Line;
     // Number counts every line, blank and comment lines too, so the message points at the real
     // line of the file.
-    for (int Number = 1; std::getline(Lines, Line); ++Number) {
+    for (int Number = 1; std::getline(Input, Line); ++Number) {
         // A CR left by CRLF line ends is dropped before parsing.
         if (!Line.empty() && Line.back() == '\r')
             Line.pop_back();
-        if (Line.empty() || Line.front() == ';')
+        // Blank and comment lines hold no value, but a writer needs them to put them back.
+        if (Line.empty() || Line.front() == ';') {
+            Lines.push_back(TFileLine{Line, std::nullopt});
             continue;
+        }
         TRegValue Value;
         if (!ParseValueLine(Line, Value))
             throw ERegistryException("Damaged registry file " + FileName + ", line " + std::to_string(Number));
-        Values.push_back(std::move(Value));
+        Lines.push_back(TFileLine{Line, std::move(Value)});
+    }
+    return Lines;
+}
+
+// The key's values alone, in file order; none when the file does not exist. A damaged file raises.
+std::vector<TRegValue> LoadValues(const std::string& Folder) {
+    std::vector<TRegValue> Values;
+    for (TFileLine& Line : LoadLines(Folder)) {
+        if (Line.Value)
+            Values.push_back(std::move(*Line.Value));
     }
     return Values;
 }
@@ -272,11 +297,17 @@
 }
 
 // Replaces the values file in one step: a reader sees the old file or the new one, never a torn one.
-void SaveValues(const std::string& Folder, const std::vector<TRegValue>& Values) {
-    // The whole file is rebuilt from Values, so comment lines added by hand are not kept.
+void SaveValues(const std::string& Folder, const std::vector<TFileLine>& Lines) {
+    // The whole file is rebuilt from the text of Lines, so comment and blank lines are kept.
     std::string Text = "; Orvane registry key\n";
-    for (const auto& Value : Values)
-        Text += ValueLine(Value) + "\n";
+    // A file written before already holds this header among its lines. It stays where it is then,
+    // and no second one goes on top.
+    const bool HasHeader = std::any_of(Lines.begin(), Lines.end(),
+                                       [&](const TFileLine& Line) { return Line.Text + "\n" == Text; });
+    if (HasHeader)
+        Text.clear();
+    for (const auto& Line : Lines)
+        Text += Line.Text + "\n";
     // mkostemp replaces the XXXXXX with a unique suffix in place, which is why TempName is passed
     // by its data; it then names the file for rename and unlink.
     std::string TempName = ValuesFile(Folder) + ".XXXXXX";
@@ -327,18 +358,21 @@
 // the same key cannot lose each other's change.
 void UpdateValue(const std::string& Folder, TRegValue NewValue) {
     const TKeyLock Lock(Folder);
-    std::vector<TRegValue> Values = LoadValues(Folder);
-    const auto Found = std::find_if(Values.begin(), Values.end(),
-                                    [&](const TRegValue& Value) { return SameName(Value.Name, NewValue.Name); });
-    if (Found != Values.end()) {
+    std::vector<TFileLine> Lines = LoadLines(Folder);
+    const auto Found = std::find_if(Lines.begin(), Lines.end(), [&](const TFileLine& Line) {
+        return Line.Value && SameName(Line.Value->Name, NewValue.Name);
+    });
+    // Braces evaluate left to right, so ValueLine reads NewValue before it is moved from.
+    if (Found != Lines.end()) {
         // An existing value keeps the spelling its name already has, while its type and content
         // are replaced: writing "proxyenable" over "ProxyEnable" stores it under "ProxyEnable".
-        NewValue.Name = Found->Name;
-        *Found = std::move(NewValue);
+        NewValue.Name = Found->Value->Name;
+        *Found = TFileLine{ValueLine(NewValue), std::move(NewValue)};
     } else {
-        Values.push_back(std::move(NewValue));
-    }
-    SaveValues(Folder, Values);
+        // A new value goes below the last line, even a comment, so no existing line moves.
+        Lines.push_back(TFileLine{ValueLine(NewValue), std::move(NewValue)});
+    }
+    SaveValues(Folder, Lines);
     Lock.SyncFolder();
 }
 
